quillbox-reg can list the settings, but the listing is only for reading. Strings appear without quoting and a value that cannot be read looks empty, so the output cannot serve as a backup or be carried to another workstation. Please add an `export` command that writes the key, or one value with `/v NAME`, to standard output in the registry editor's .reg format. Text outside printable ASCII must survive whatever the output encoding. If a selected value cannot be exported faithfully, the command should name it, fail and write nothing to standard output. `query` must keep its present results.

The tool has one way to show what is in the store, and that is `query`. It collects `ValueInfo` entries, prints the key name and then one line from `formatValue` for each entry. This is fine for a person at a terminal, but it is not a format that another program is meant to read. Today the word `export` fails the command test in `runRegTool`, so it gives "ERROR: Invalid command: export" and exit code 1.

The `query` output is a poor base for a backup for a specific reason. The comment on `formatValue` says that a read that gives nothing prints as empty data, or as 0x0 for a DWORD, and does not stop the listing. A person can live with that in a listing. In a file meant to restore settings, it would silently turn a failed read into a real empty string or a real zero.

I therefore want a separate command and not a switch on `query`. The two have different duties: `query` should show as much as it can, while an export should be complete or fail. A switch would also mix two formats and two failure rules in one function, and it would put the existing listing at risk.

For the format I choose the text that the Windows registry editor uses. The tool already speaks in registry terms, with REG_SZ, REG_DWORD and REG_BINARY and a key under HKEY_CURRENT_USER, and that format covers all three types. A private format would need its own reader before it was of any use. The text starts with "Windows Registry Editor Version 5.00", then comes the key in square brackets, and then one entry per value.

Both `query` and the new command need the same choice of values: all of them, or the one that `/v` names without regard to letter case. That logic now sits inside `query`. I move it into a helper, `selectValues`, which returns false when the named value does not exist. `query` keeps printing `kNotFound` and returning 1 in that case, before it writes anything to `out`. The name still comes from `listValues`, so it appears as it was stored and not as it was typed.

Strings need the most care. In this format, quoted text escapes a backslash and a double quote with a backslash. The backslashes have to be doubled first, because otherwise the ones added for the quotes would be doubled as well. A string holding `C:\Data` therefore comes out as `"C:\\Data"`, whereas the listing shows it with its single backslash.

Encoding is the less obvious problem. The command writes to a `QTextStream` that its caller owns, so the bytes that reach the file depend on the encoding of that stream. The registry editor may read a file without a byte order mark in the local code page, which would garble Cyrillic text. Changing the encoding of the caller's stream from inside a command would be a surprising side effect. A line break inside quotes is also fragile, since it can be translated on the way.

The format itself offers a way out. `hex(1):` holds a REG_SZ as its UTF-16 little-endian bytes, including the terminating zero. I use the quoted form only when every character lies between U+0020 and U+007E, and `hex(1):` for any other string. A string made of the single letter U+0416 becomes `hex(1):16,04,00,00`. A string with a line break takes the same path, so it stays one entry and comes back unchanged.

Value names have no such alternative form. An empty name is written as `@`, which is how the format marks the unnamed value. A name with a character outside printable ASCII cannot be written safely, so I refuse it with a message that contains the name. Skipping it with a warning would leave a file that looks complete and is not. Someone who meets this can still export other values one at a time with `/v`.

The same refusal covers a read that yields `std::nullopt` and a value listed as `ValueType::None`. The function that builds the right-hand side of an entry returns an optional, and an empty result ends the command with exit code 1. The whole text is built in a `QString` before anything goes to `out`, so a failure at the last value leaves standard output untouched. For the same reason, success prints no "The operation completed successfully." line: that line would land in the redirected file.

Numbers and bytes are simple. A DWORD is written as `dword:` followed by eight hexadecimal digits. With a value named Port holding 255, `query` prints 0xff for it, and the export writes `"Port"=dword:000000ff`. Binary data is written as `hex:` with pairs separated by commas, exactly as stored and without decoding. An empty binary value is a bare `hex:`.

Long binary data would make very long lines, because a cached password entry alone is 404 bytes. I break after 25 bytes with a comma and a backslash, and indent the next line by two spaces, which is the format's own continuation. The 404 bytes then take 17 lines, the last of them with 4 bytes. A block of exactly 25 bytes must not end in a continuation, so the break is written before each further group and not after each group.

The remaining work is small. The usage text gains the command, the command test has to accept the word, and a branch of its own is essential, because the comment there warns that an accepted command without a branch ends in `remove`. The comment at the top of the source lists the functions that receive the options, so it has to mention the new one. The callers in the main program and in the tests go through `runRegTool`, whose signatures do not change.

Tests should pin the exact text for one value of each type, with a backslash and a quote in the string. They should also cover a Cyrillic string, a string with a line break, the empty name, and binary data of 0, 25 and 26 bytes. A missing `/v` name and a non-ASCII value name should both return 1 with an empty `out`. `query`, with and without `/v`, should still give the text it gives now.

@@ -1,10 +1,11 @@
 /*
  * Turns a command line into one operation on a SettingsStore and reports it as text plus an exit
  * code of 0 or 1. The longer runRegTool checks the command word, has parseOptions fill an Options,
- * opens the store's key and only then hands both to query, add, remove or password. Mistakes in
- * the options therefore end the run before the store is opened, while the data of a value is
- * parsed later, inside the command. Results go to `out` and errors to `err`, and nothing is
- * remembered between runs.
+ * opens the store's key and only then hands both to query, exportValues, add, remove or password.
+ * Mistakes in the options therefore end the run before the store is opened, while the data of a
+ * value is parsed later, inside the command. Results go to `out` and errors to `err`, and nothing
+ * is remembered between runs. What query prints is for reading; what exportValues prints is a
+ * .reg file, so it is complete or not written at all.
  */
 #include "RegTool.h"
 
@@ -22,6 +23,7 @@
 const char* const kUsage =
     "Usage:\n"
     "  quillbox-reg query  [KEY] [/v NAME]\n"
+    "  quillbox-reg export [KEY] [/v NAME]   (a .reg file, written to standard output)\n"
     "  quillbox-reg add    [KEY] /v NAME [/t REG_SZ|REG_DWORD|REG_BINARY] [/d DATA] [/f]\n"
     "  quillbox-reg delete [KEY] /v NAME [/f]\n"
     "  quillbox-reg password [KEY] /v N   (user N's password, read from standard input)\n"
@@ -129,6 +131,53 @@
     return true;
 }
 
+// Printable ASCII only: such text reads the same in whatever encoding the output is written.
+bool isPlainText(const QString& text) {
+    for (QChar c : text)
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            return false;
+    return true;
+}
+
+// Text between quotes as a .reg file has it. Backslashes are doubled first, so that the ones put
+// before the quotes stay single.
+QString quoted(const QString& text) {
+    QString body = text;
+    body.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    body.replace(QLatin1String("\""), QLatin1String("\\\""));
+    return QStringLiteral("\"") + body + QStringLiteral("\"");
+}
+
+constexpr qsizetype kBytesPerLine = 25;
+
+// Bytes as a .reg file has them: pairs of digits with commas between, and a backslash at the end
+// of a line that goes on in the next one.
+QString hexData(const QString& prefix, const QByteArray& bytes) {
+    QString data = prefix;
+    for (qsizetype i = 0; i < bytes.size(); i += kBytesPerLine) {
+        if (i > 0)
+            data += QStringLiteral(",\\\n  ");
+        data += QString::fromLatin1(bytes.mid(i, kBytesPerLine).toHex(','));
+    }
+    return data;
+}
+
+// The values a command is asked for: the one named with /v, or all of them without it. False
+// when the named one does not exist.
+bool selectValues(SettingsStore& store, const Options& o, QList<ValueInfo>& values) {
+    if (!o.hasName) {
+        values = store.listValues();
+        return true;
+    }
+    if (!store.valueExists(o.name))
+        return false;
+    // The name as stored (names compare without regard to case).
+    for (const ValueInfo& v : store.listValues())
+        if (v.name.compare(o.name, Qt::CaseInsensitive) == 0)
+            values.append(v);
+    return true;
+}
+
 // Reads the data afresh by name, with the reader that fits the listed type. A read that gives
 // nothing prints as empty data, or as 0x0 for a DWORD, and does not stop the listing. DWORDs come
 // out in unpadded lower case (255 is 0xff), bytes in upper case.
@@ -161,23 +210,67 @@
 // alone.
 int query(SettingsStore& store, const Options& o, QTextStream& out, QTextStream& err) {
     QList<ValueInfo> values;
-    if (o.hasName) {
-        const ValueType type = store.valueType(o.name);
-        if (type == ValueType::None) {
-            err << kNotFound << '\n';
-            return 1;
-        }
-        // The name as stored (names compare without regard to case).
-        for (const ValueInfo& v : store.listValues())
-            if (v.name.compare(o.name, Qt::CaseInsensitive) == 0)
-                values.append(v);
-    } else {
-        values = store.listValues();
+    if (!selectValues(store, o, values)) {
+        err << kNotFound << '\n';
+        return 1;
     }
     out << '\n' << kKeyName << '\n';
     for (const ValueInfo& v : values)
         out << formatValue(store, v) << '\n';
     out << '\n';
+    return 0;
+}
+
+// What stands after the `=` of a value in a .reg file. Unlike formatValue it gives nothing when
+// the value cannot be read, so that a failed read is not taken for empty data.
+std::optional<QString> fileData(SettingsStore& store, const ValueInfo& info) {
+    if (info.type == ValueType::String) {
+        const std::optional<QString> text = store.readString(info.name);
+        if (!text)
+            return std::nullopt;
+        if (isPlainText(*text))
+            return quoted(*text);
+        // Any other text goes as its UTF-16 codes, low byte first, with the zero that ends it.
+        QByteArray bytes;
+        for (QChar c : *text) {
+            bytes.append(char(c.cell()));
+            bytes.append(char(c.row()));
+        }
+        bytes.append(2, '\0');
+        return hexData(QStringLiteral("hex(1):"), bytes);
+    }
+    if (info.type == ValueType::Dword) {
+        if (const std::optional<quint32> value = store.readDword(info.name))
+            return QStringLiteral("dword:%1").arg(*value, 8, 16, QLatin1Char('0'));
+    } else if (info.type == ValueType::Binary) {
+        if (const std::optional<QByteArray> bytes = store.readBinary(info.name))
+            return hexData(QStringLiteral("hex:"), *bytes);
+    }
+    return std::nullopt;
+}
+
+// The text is put together before any of it goes to `out`, so a value that cannot be exported
+// leaves no partial file. Success is not announced, since the message would end up in the file.
+int exportValues(SettingsStore& store, const Options& o, QTextStream& out, QTextStream& err) {
+    QList<ValueInfo> values;
+    if (!selectValues(store, o, values)) {
+        err << kNotFound << '\n';
+        return 1;
+    }
+    QString text =
+        QStringLiteral("Windows Registry Editor Version 5.00\n\n[%1]\n").arg(kKeyName);
+    for (const ValueInfo& v : values) {
+        const std::optional<QString> data = fileData(store, v);
+        // A name has no hexadecimal form to fall back on, as the text of a value has.
+        if (!data || !isPlainText(v.name)) {
+            err << "ERROR: The value cannot be exported: " << v.name << '\n';
+            return 1;
+        }
+        // `@` stands for the value whose name is empty.
+        text += v.name.isEmpty() ? QStringLiteral("@") : quoted(v.name);
+        text += QStringLiteral("=") + *data + QStringLiteral("\n");
+    }
+    out << text;
     return 0;
 }
 
@@ -297,6 +390,7 @@
     // A new command needs its name here and a branch below: whatever passes this test without a
     // branch of its own ends in remove.
     if (command != QLatin1String("query") && command != QLatin1String("add") &&
+        command != QLatin1String("export") &&
         command != QLatin1String("delete") && command != QLatin1String("password")) {
         err << "ERROR: Invalid command: " << args[0] << '\n' << kUsage;
         return 1;
@@ -315,6 +409,8 @@
         return query(store, o, out, err);
     if (command == QLatin1String("add"))
         return add(store, o, out, err);
+    if (command == QLatin1String("export"))
+        return exportValues(store, o, out, err);
     if (command == QLatin1String("password"))
         return password(store, o, in, out, err);
     return remove(store, o, out, err);
